The orders report benchmark always runs against 2,000 report orders. To see whether the time of a later page or of a scrolled frame grows with the length of the list, one has to change the source and rebuild. Let the environment variable ZUNARO_REPORT_ORDERS set how many orders the report holds for a run. Without it, the run stays at 2,000. A value that is not a whole number, or is not above one page of 45, should end the program with a clear message on stderr. If the seed already holds more orders than asked for, page through all of them.

The size of this benchmark is the constant kReportOrders, which is 2000. It is used twice: main tops the stand-in up to that number with addReportOrders, and the paging loop runs while grid->count() is below it. Both uses must agree, because the loop can only finish if the report really holds as many orders as it waits for. Nothing at run time can change the number, so a question about list length needs a rebuild.

That question is central to what this program measures. Each later page is appended below the cards already there, and afterwards the whole list is scrolled 120 px at a time. Whether a page stays cheap as the list grows only shows when runs of different lengths are compared. A single length of 2,000 gives one point and no trend.

I want an environment variable rather than several registered sizes. The library could pass the size through Arg, but that would change the benchmark's name and make every ordinary run longer. The store is also filled once in main, before the benchmark starts, so several sizes in one process would mean rebuilding it or stopping early in a larger report. One size per process fits the present structure, and the client already takes its server origin from the environment in the same manner.

The number therefore becomes g_reportOrders, a file-level variable next to g_api and g_feedback, which starts at kReportOrders. The constant stays as the default. A small function, ordersBenchAsked, reads the variable and returns kReportOrders when it is not set. Main stores the settled number before it runs the benchmark, and the loop condition compares against g_reportOrders. That keeps the filling and the paging on one value.

For parsing I prefer qgetenv followed by toInt to qEnvironmentVariableIntValue. The latter accepts base prefixes, so a value such as 0500 would be read as octal, which nobody typing a count expects. QByteArray::toInt uses base 10 by default and reports failure through its flag. A variable that is set but empty, or one written as 2,000 with the comma, fails to parse and is refused. Falling back silently to the default would be worse, since the user would read figures for a length they did not ask for.

The lower bound needs some thought. With 45 orders or fewer in the report, the first page holds everything, so there is no later page and the later-page figures have no samples. They would probably come out as zero, which reads like a very good result. I therefore require more than one page, held in kPageOrders, and let the function return 0 for anything else. Main turns that 0 into a message on stderr and exit status 1, the same way it reports a stand-in that cannot listen. I set no upper bound: a very large number only costs the person who asked for it time and memory.

The seed needs care as well. It brings its own orders, and today the top-up is max(0, kReportOrders - held). If someone asks for 50 while the seed holds 60, nothing is added, and a loop that aims at 50 would stop at whatever page first reaches 50, regardless of what the report really contains. Taking the larger of the asked number and held as g_reportOrders makes the target equal to the actual contents. The top-up then becomes g_reportOrders - held, which cannot be negative.

Two inputs show the difference. With ZUNARO_REPORT_ORDERS=6000, the present code ignores the variable, fills the store to 2,000 and goes through 45 pages. Afterwards the store is filled to 6,000, the loop continues until the grid has 6,000 cards, and there are 134 pages, the last one partly filled. With the value 45, the present code again runs the usual 2,000; afterwards the program prints that the variable takes a whole number above 45 and returns 1 without running the benchmark. With the variable unset, g_reportOrders is 2000 for a seed of up to 2,000 orders, so the top-up and the loop target are what they are now.

Several comments state the size as fixed and would become wrong. The file's introduction speaks of the 2,000 cards being scrolled, the comment above the scroll loop repeats it, and the one above the registration speaks of 45 pages. They should speak of all the cards and all the pages, and the introduction should also document the variable. The registration itself keeps its three iterations.

There is no natural unit test here, so I would check this by running the program. An unset variable should still end with 2,000 cards, 100 should end with the larger of 100 and the seed's count, and 45, an empty value and plain text should each exit with status 1 and the message. The number of cards is already recorded from grid->count() after paging, so it shows which length a set of figures belongs to, and I see no need for another counter.

@@ -2,10 +2,13 @@
 // orders of every state: each page of 45, from its reply passing the client
 // to the event loop's frame with the page's cards painted (page 1 in place
 // of the placeholder, every later page appended below the cards in view at
-// the end of the list), median and worst; then the 2,000 cards scrolled a frame at a time, the 95th
-// percentile of a frame reported; after the last pass, the resident memory
-// the closed screen left, and what is left once the freed heap is given
-// back as the navigator does after a screen closes. Run it under a display (Xvfb) or
+// the end of the list), median and worst; then all the cards scrolled a
+// frame at a time, the 95th percentile of a frame reported; after the last
+// pass, the resident memory the closed screen left, and what is left once
+// the freed heap is given back as the navigator does after a screen closes.
+// ZUNARO_REPORT_ORDERS, a whole number above 45, puts another number of
+// orders in place of the 2,000: runs of several lengths tell whether a page
+// or a frame costs more on a longer list. Run it under a display (Xvfb) or
 // offscreen.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,23 @@
 
 using namespace zunaro;
 
+// The report orders of a run without ZUNARO_REPORT_ORDERS.
 constexpr int kReportOrders = 2000;
+// The orders of one page of the report.
+constexpr int kPageOrders = 45;
+
+// The report orders of this run: main sets it before the benchmark runs.
+int g_reportOrders = kReportOrders;
+
+// The number ZUNARO_REPORT_ORDERS asks for, kReportOrders when it is not
+// set; 0 when it is no whole number, or not above one page: there would
+// then be no later page to time.
+int ordersBenchAsked() {
+  if (!qEnvironmentVariableIsSet("ZUNARO_REPORT_ORDERS")) return kReportOrders;
+  bool whole = false;
+  const int asked = qgetenv("ZUNARO_REPORT_ORDERS").toInt(&whole);
+  return whole && asked > kPageOrders ? asked : 0;
+}
 
 Api* g_api = nullptr;
 bench::SilentFeedback* g_feedback = nullptr;
@@ -148,7 +167,7 @@
     // screen; timed until the event loop has painted the grid with the
     // page appended (its first cards in view below the earlier ones). Then,
     // untimed, the new cards scrolled into view.
-    while (grid->count() < kReportOrders) {
+    while (grid->count() < g_reportOrders) {
       const int before = grid->count();
       g_replyClock->clock.invalidate();
       g_replyClock->armed = true;
@@ -173,7 +192,7 @@
     }
     cards = grid->count();
 
-    // The 2,000 cards scrolled 120 px a frame from the grid's top.
+    // All the cards scrolled 120 px a frame from the grid's top.
     const int top = grid->mapTo(scroll->widget(), QPoint(0, 0)).y();
     for (int y = top; y <= bar->maximum(); y += 120) {
       QElapsedTimer timer;
@@ -218,7 +237,7 @@
   state.counters["page_max_ms"] = ordersBenchPercentile(pageMs, 1.0);
   state.counters["frame_p95_ms"] = ordersBenchPercentile(frameMs, 0.95);
 }
-// Three passes over the 45 pages; the figures over all of them.
+// Three passes over all the pages; the figures over all three.
 BENCHMARK(BM_OrdersReportPagesAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -234,12 +253,21 @@
     std::fprintf(stderr, "reports_orders_bench: the stand-in cannot listen\n");
     return 1;
   }
+  const int asked = ordersBenchAsked();
+  if (asked == 0) {
+    std::fprintf(stderr,
+                 "reports_orders_bench: ZUNARO_REPORT_ORDERS takes a whole number above %d\n",
+                 kPageOrders);
+    return 1;
+  }
   // The report holds the seed's orders (all within the period): made up
-  // to 2,000.
+  // to the number asked for. A seed that holds more is left whole, and the
+  // run pages through all of it.
   const QJsonObject seeded =
       server.orders().reportOrders(1, QJsonObject{{QStringLiteral("per_page"), 1}});
   const int held = seeded.value("pagination").toObject().value("total").toInt();
-  server.orders().addReportOrders(1, std::max(0, kReportOrders - held));
+  g_reportOrders = std::max(asked, held);
+  server.orders().addReportOrders(1, g_reportOrders - held);
 
   bench::SignedInClient client(server, dir.path());
   Api& api = client.api();
